The round-trip test for receipt.dat works out which rows to expect, and in what order, by asking the add-ins' own date reader, and it takes the expected hour from their own time reader. A mistake in either reader therefore shifts the expectation along with the result, and rows could be dropped without the test failing. The expected dates and times should be known independently of the code being tested. The calendar values each row carries (date, year, month, day, weekday, hour and minute) should all be compared against them.

The weakness is in expectSameRows. It builds the list of rows it expects by calling addins::readDateText on each written date, and it keeps a row only when that call returns a valid date. The add-ins parse date texts with that function, so the expectation comes from the code that the test is supposed to check. The sort uses the same function for its comparison, so the expected order depends on it as well.

A concrete case shows the effect. Suppose readDateText wrongly rejects a text such as "2003/11/5". The loader leaves that row out, and the present loop also leaves it out of dated. The ASSERT_EQ on read.rowCount() then compares two equally shortened numbers and passes. The test is meant to show that the rows come back, yet it accepts their loss. A reader that swapped month and day would probably change the order on both sides in the same way.

The time check has the same problem on a smaller scale. The expected hour is addins::readTimeText divided by 60, or -1 when that function returns a negative number. For "9:5" the right answer is 545 minutes, which gives hour 9. If the function read the text as 9:50, it would return 590, and the expected hour would still be 9. The minute is not compared at all, so nothing in this loop would reveal the error.

The generator is the right place to get independent values, because it knows the numbers before they become text. For an ordinary row it picks a year, a month and a day and formats them as "%1/%2/%3". At that moment I can construct a QDate from the same three integers and store it beside the row. The test then never has to parse the text to learn what it means. I put these values into Generated as calendarDates and clockTimes, one entry per row.

I consider writing a second small parser inside the test, and I decide against it. It would have to repeat the rules for which texts count as dates, and it could share a misunderstanding with the real reader. Recording the value when the text is made needs no such rules. For the times, which come from a fixed list, I place a matching array of QTime values next to the texts. "9:5" pairs with QTime(9, 5) and "0:00" with QTime(0, 0), while the empty text and "24:30" pair with an invalid QTime.

The invalid cases need care. An empty date and "2003/2/30" both get a default QDate, which is invalid, so the loop leaves those rows out just as the add-ins are documented to do. ReceiptRow marks a time that is no clock time with -1 in both hour and minute. QTime::hour() and QTime::minute() also return -1 for an invalid time, so the two can be compared directly without a special branch. The comment above the date choice says that one date in ten is empty or no calendar date, but kind 0 and kind 1 each take one in ten, so I correct it as well.

I want the generated rows to stay exactly as they are, so that only the expectation changes. The random draws therefore keep their order: the kind first, then year, month and day only for an ordinary row, then store, item, category and time. The index for the time is drawn once into timeKind and used for both arrays, because a second draw would pair a text with the wrong value and disturb the rest of the sequence.

With an independent date at hand, it makes sense to compare the other calendar fields of ReceiptRow too, since the charts probably rely on them. I compare date(), which covers julianDay, and then year, month, day and weekday. The weekday needs a conversion: Qt counts Monday as 1 and Sunday as 7, while the add-ins count Sunday as 1 and Saturday as 7. The expression dayOfWeek() % 7 + 1 turns Sunday's 7 into 1 and Saturday's 6 into 7. The narrow integer fields are cast to int, so that a failure prints a number and not a character.

Returning to the two examples, a rejected "2003/11/5" now stays in dated, because its QDate is valid, and the row count assertion fails. A "9:5" read as 9:50 gives minute 50 against an expected 5, so that comparison fails too. When the readers are right, "9:5" gives hour 9 and minute 5 on both sides, and "24:30" gives -1 and -1.

The function has to receive the whole Generated object now, because the table alone does not carry the expected values. Both tests pass g instead of g.table, so the check on changed line ends gets the same stricter comparison. The existing comparisons of store, item, category, date text, time text and amount remain, and a local reference named written keeps them as they stand. None of this touches the program itself, and the new expectations follow from what the add-ins' header documents about these fields.

@@ -7,14 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QTime>
 
 #include <random>
+#include <vector>
 
 namespace {
 
 struct Generated {
     tallyra::ItemTable table;
     tallyra::Settings settings;
+    // What the date and time texts mean, one entry per row: put down when the
+    // text is made, so that no expectation comes from the add-ins' own readers.
+    // Invalid where the text is no calendar date or no clock time.
+    std::vector<QDate> calendarDates;
+    std::vector<QTime> clockTimes;
 };
 
 // Rows as the parser leaves them, with the awkward texts it can produce:
@@ -35,6 +42,8 @@
     const QString categories[] = {QString(), QStringLiteral("食品"), QStringLiteral("日用,品")};
     const QString times[] = {QString(), QStringLiteral("9:5"), QStringLiteral("23:59"),
                              QStringLiteral("0:00"), QStringLiteral("24:30")};
+    // The same times as values, in the same order.
+    const QTime clockTimes[] = {QTime(), QTime(9, 5), QTime(23, 59), QTime(0, 0), QTime()};
     // Amounts as typed or summed to whole yen; the file keeps 15 significant
     // digits, which every amount typed in a receipt fits.
     const double amounts[] = {100, 98.5, -50, 0, 12.34, 37.02, 1e15, 1.5e20, 0.01, 1234567.89};
@@ -42,19 +51,28 @@
                                       tallyra::TaxMark::Label2};
     for (int i = 0; i < count; ++i) {
         tallyra::ItemRow row;
-        // One date in ten is empty or no calendar date: the reader leaves those out.
+        // One date in ten is empty and one in ten is no calendar date: the
+        // reader leaves those rows out.
         const int kind = pick(10);
-        const QString date = kind == 0   ? QString()
-                             : kind == 1 ? QStringLiteral("2003/2/30")
-                                         : QStringLiteral("%1/%2/%3")
-                                               .arg(2000 + pick(5))
-                                               .arg(1 + pick(12))
-                                               .arg(1 + pick(28));
+        QString date;
+        QDate calendarDate;
+        if (kind == 1) {
+            date = QStringLiteral("2003/2/30");
+        } else if (kind > 1) {
+            const int year = 2000 + pick(5);
+            const int month = 1 + pick(12);
+            const int day = 1 + pick(28);
+            date = QStringLiteral("%1/%2/%3").arg(year).arg(month).arg(day);
+            calendarDate = QDate(year, month, day);
+        }
+        g.calendarDates.push_back(calendarDate);
         row.date = g.table.dates.intern(date);
         row.store = g.table.stores.intern(stores[pick(4)]);
         row.item = g.table.items.intern(items[pick(4)]);
         row.category = g.table.categories.intern(categories[pick(3)]);
-        row.time = g.table.times.intern(times[pick(5)]);
+        const int timeKind = pick(5);
+        g.clockTimes.push_back(clockTimes[timeKind]);
+        row.time = g.table.times.intern(times[timeKind]);
         row.amount = amounts[pick(int(std::size(amounts)))];
         row.taxMark = marks[pick(3)];
         g.table.appendRows(row, 1);
@@ -62,18 +80,20 @@
     return g;
 }
 
-void expectSameRows(const tallyra::ItemTable& written, const addins::DataTable& read,
+void expectSameRows(const Generated& generated, const addins::DataTable& read,
                     const addins::ReadOutcome& outcome)
 {
+    const tallyra::ItemTable& written = generated.table;
+    const std::vector<QDate>& calendarDates = generated.calendarDates;
     // The add-ins keep the rows with a calendar date, in date order, rows of
     // one day in file order.
     std::vector<int> dated;
     for (int i = 0; i < written.rowCount(); ++i) {
-        if (addins::readDateText(written.date(i)).isValid())
+        if (calendarDates[std::size_t(i)].isValid())
             dated.push_back(i);
     }
     std::stable_sort(dated.begin(), dated.end(), [&](int a, int b) {
-        return addins::readDateText(written.date(a)) < addins::readDateText(written.date(b));
+        return calendarDates[std::size_t(a)] < calendarDates[std::size_t(b)];
     });
     ASSERT_EQ(read.rowCount(), int(dated.size()));
     EXPECT_EQ(outcome.rowsRead, written.rowCount());
@@ -87,8 +107,17 @@
         EXPECT_EQ(read.dateText(r), written.date(w));
         EXPECT_EQ(read.timeText(r), written.time(w));
         EXPECT_EQ(read.at(r).amount, written.amount(w));
-        const int minutes = addins::readTimeText(written.time(w));
-        EXPECT_EQ(read.at(r).hour, minutes < 0 ? -1 : minutes / 60);
+        const QDate date = calendarDates[std::size_t(w)];
+        EXPECT_EQ(read.at(r).date(), date);
+        EXPECT_EQ(int(read.at(r).year), date.year());
+        EXPECT_EQ(int(read.at(r).month), date.month());
+        EXPECT_EQ(int(read.at(r).day), date.day());
+        // Qt counts Monday 1 ... Sunday 7, the add-ins Sunday 1 ... Saturday 7.
+        EXPECT_EQ(int(read.at(r).weekday), date.dayOfWeek() % 7 + 1);
+        // An invalid QTime gives -1 for both, as the add-ins mark no clock time.
+        const QTime clockTime = generated.clockTimes[std::size_t(w)];
+        EXPECT_EQ(int(read.at(r).hour), clockTime.hour());
+        EXPECT_EQ(int(read.at(r).minute), clockTime.minute());
     }
 }
 
@@ -100,7 +129,7 @@
     addins::DataTable read;
     const addins::ReadOutcome outcome = addins::ReadReceiptBytes(written.bytes, read);
     ASSERT_TRUE(outcome.ok()) << int(outcome.status) << " at line " << outcome.line;
-    expectSameRows(g.table, read, outcome);
+    expectSameRows(g, read, outcome);
 }
 
 // Another program may have rewritten the line ends; no row may run into the next.
@@ -114,7 +143,7 @@
         addins::DataTable read;
         const addins::ReadOutcome outcome = addins::ReadReceiptBytes(bytes, read);
         ASSERT_TRUE(outcome.ok()) << int(outcome.status) << " at line " << outcome.line;
-        expectSameRows(g.table, read, outcome);
+        expectSameRows(g, read, outcome);
     }
 }
 
